The run's screens are static where they most need attention. The "tap to start" and "tap to restart" prompts and the revive icon of the second-chance offer stand still, so a player can miss what is waiting for a tap. The headings and score lines of the level-complete and lost screens appear at full size all at once.

Make both prompts and the revive icon beat continuously, the offer faster and harder than the prompts. Let the two headings and the score line of each end screen grow into place, top to bottom. No text may outgrow its present size, and colours and tappable areas stay unchanged.

Today BuildScreens creates these texts with Label and these icons with Panel, and nothing in that code moves them. The two words of the start prompt, tapUI and toStartUI, are plain labels at fixed offsets. The tapToRestartUI label and the revive icon are equally still. The complete and died screens are only switched off at the end of their construction, so when the run controller shows one, its texts are there at once, at full size.

The file already has the means to do better. BannerController builds an AnimationClip and an AnimatorController once, keeps them in a function-local static, and shares them between scene loads. The header of AnimatorController recommends exactly that sharing. I follow the same pattern, so no per-frame component and no new file is needed.

There are two kinds of motion. Whatever waits for a tap gets a looping clip that shrinks it and brings it back. The end screens get a clip with WrapMode::Once that grows their lines from half size. Both kinds need only ScaleX and ScaleY driven by the same curve, so one small helper sets the pair, and another wraps a clip in a controller with a single state and no parameters. Such a controller needs no trigger, which matters because GameManager knows nothing about these animators and must not have to.

I animate scale and leave colour alone. A fade through ColorA would look good, but a colour curve writes to the Colored component of the object, and GameManager holds the same texts and has a colour-pattern step that probably sets some of their colours. Two writers on one colour is a conflict I can avoid entirely. Layout never reads scale, as the comments on Transform say, so the beat does not trigger layout passes either.

The beat goes down from 1 and returns to 1; it never goes above. The restart label is 960 by 110 units on a backdrop that is 1080 by 130, and growing it would eat into that margin. Shrinking it keeps every frame inside the rect the label is authored with. The same argument holds for the start prompt, whose two lines sit close together.

For the prompts I take a period of 1.6 seconds and a low scale of 0.92. Today the 960-unit restart label is 960 units wide at any moment. With the beat it is 960 wide at 0 seconds, 921.6 at 0.4 seconds, where the eased curve is halfway at 0.96, and 883.2 at 0.8 seconds. It is back to 960 at 1.6 seconds. AnimationCurve::Smooth is flat at both ends, and the middle key also has zero slope because its neighbours are equal, so the loop has no visible seam.

The second-chance offer runs out, so it should feel more urgent: a period of 0.7 seconds and a low scale of 0.75. The 130-unit icon then drops to 97.5 units at 0.35 seconds. I animate the icon and not the button around it, because scaling the button would also scale its rect, and the area that accepts a touch would change under the player's finger. The icon has raycastTarget set to false, so its size plays no part in hit tests. The ring stays still as well, since it is the countdown and should be easy to read.

On the end screens I want the lines to land in reading order. The obvious form is a delay before each line's growth, but a Smooth curve with two equal keys followed by a rise gets a positive slope at the second key, and so it dips below the starting value before it climbs. Instead, all lines start growing together and differ only in when they reach full size: 0.25, 0.4 and 0.55 seconds. Each curve then has just two keys and eases in and out cleanly.

For example, 0.125 seconds after the level-complete screen appears, the level heading is at scale 0.75 and the line below it is at about 0.62. Under the present code both are at 1 from the first frame. At 0.55 seconds all three lines are at 1, the same picture as today, and the clip holds that pose.

Each entrance is one Animator on the screen's root object, with curves that address the children by name. This keeps the three landings on one clock. The drawback is that the names in the clip must match the names given to Label, because AnimationClip::Sample skips a path that names no object and the line would then simply not move. I use the existing object names, which stay as they are, and a test should catch a mismatch.

There is a possible flash at the start. The labels are built at scale 1, and if a screen is activated after the animators have run in a frame, it could be drawn once at full size and then jump to half. I therefore sample the clip at time 0 while building, so the texts already have the starting pose when the screen first shows. For the beating clips that sample is scale 1 and changes nothing. The call has to come after the children exist, so it belongs directly before SetActive(false).

The lost screen can probably be shown twice in one run, once before and once after a second chance. Deactivating an object pauses its Animator where it is, so the second time the texts are already at full size and simply appear, as they do today. If the first showing ended in mid-entrance, the growth carries on from there. Replaying it would need a trigger from the run controller, and I do not think that is worth coupling the two.

I leave the backdrops and the star row alone. The backdrops are there so that the texts read on any pattern, and they should be in place at full size from the first moment. The row is handed to completeStars, which runs its own count-up and probably decides when the row shows, so a second animation on it could clash. The restart prompt is not part of the lost screen's entrance either, because it has a beat of its own and two animators must not write the same scale.

A test can build the screens, activate the complete screen and check that winScreen_LevelUI starts at scale 0.5, reaches 1 by 0.25 seconds, and that completeScoreUI reaches 1 by 0.55 seconds and stays there. The same check on the lost screen guards its three names. For the beats, stepping through one period should show tapUI, toStartUI and tapToRestartUI between 0.92 and 1 and never above 1. The revive icon should range between 0.75 and 1, while the local scale of the button holding it stays at 1.

@@ -1,4 +1,9 @@
 #include "scenes/game_screens.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ball/orbit.h"
 #include "game/drag_hint.h"
@@ -37,6 +42,23 @@
 constexpr Color kBackdrop{0.04f, 0.05f, 0.1f, 0.85f};
 constexpr Color kDangerLight{1, 0.42f, 0.42f, 1};  // red that reads on the backdrop
 
+// The end screens' texts grow from this share of their size. They all start together;
+// the top line reaches full size first and each line below it a moment later (seconds).
+constexpr float kEntranceScale = 0.5f;
+constexpr float kFirstLanding = 0.25f;
+constexpr float kLandingStep = 0.15f;
+
+// What waits for a tap beats: once per period it shrinks to the low scale and comes
+// back, so it never outgrows the rect it is laid out in.
+struct Beat {
+  const char* name;
+  float period;  // seconds
+  float low;
+};
+constexpr Beat kPromptBeat{"promptBeat", 1.6f, 0.92f};
+// The second-chance offer runs out: it beats faster and harder than the prompts.
+constexpr Beat kOfferBeat{"offerBeat", 0.7f, 0.75f};
+
 // The banner slides in, holds, and removes itself at the end.
 std::shared_ptr<const platform::AnimatorController> BannerController() {
   static const auto controller = [] {
@@ -55,6 +77,71 @@
     return c;
   }();
   return controller;
+}
+
+// Width and height follow the same curve.
+void SetScaleCurve(platform::AnimationClip& clip, std::string_view path, const platform::AnimationCurve& curve) {
+  clip.SetCurve(path, platform::AnimatedProperty::ScaleX, curve);
+  clip.SetCurve(path, platform::AnimatedProperty::ScaleY, curve);
+}
+
+// One state and no parameters: the clip plays whenever its object is active, and
+// nobody has to trigger it.
+std::shared_ptr<const platform::AnimatorController> SingleClipController(
+    std::shared_ptr<const platform::AnimationClip> clip) {
+  auto c = std::make_shared<platform::AnimatorController>(clip->name);
+  c->AddState("Play", std::move(clip));
+  return c;
+}
+
+std::shared_ptr<const platform::AnimatorController> BeatController(const Beat& beat) {
+  auto clip = std::make_shared<platform::AnimationClip>(beat.name, platform::WrapMode::Loop);
+  const auto curve =
+      platform::AnimationCurve::Smooth({{0, 1}, {beat.period / 2, beat.low}, {beat.period, 1}});
+  SetScaleCurve(*clip, "", curve);
+  return SingleClipController(clip);
+}
+
+// `lines` are the names of the screen's texts, from top to bottom.
+std::shared_ptr<const platform::AnimatorController> EntranceController(
+    const char* name, std::initializer_list<std::string_view> lines) {
+  auto clip = std::make_shared<platform::AnimationClip>(name, platform::WrapMode::Once);
+  float landing = kFirstLanding;
+  for (const std::string_view line : lines) {
+    SetScaleCurve(*clip, line, platform::AnimationCurve::Smooth({{0, kEntranceScale}, {landing, 1}}));
+    landing += kLandingStep;
+  }
+  return SingleClipController(clip);
+}
+
+std::shared_ptr<const platform::AnimatorController> PromptBeat() {
+  static const auto controller = BeatController(kPromptBeat);
+  return controller;
+}
+
+std::shared_ptr<const platform::AnimatorController> OfferBeat() {
+  static const auto controller = BeatController(kOfferBeat);
+  return controller;
+}
+
+std::shared_ptr<const platform::AnimatorController> CompleteEntrance() {
+  static const auto controller =
+      EntranceController("completeEntrance", {"winScreen_LevelUI", "winScreen_CompleteUI", "completeScoreUI"});
+  return controller;
+}
+
+std::shared_ptr<const platform::AnimatorController> LostEntrance() {
+  static const auto controller =
+      EntranceController("lostEntrance", {"lostScreen_YouUI", "lostScreen_LoseUI", "finalScoreUI"});
+  return controller;
+}
+
+// Runs a single-clip controller on the object. The object takes the clip's first pose
+// here already, so that it never shows at full size for a frame before it grows; the
+// children that the clip names must exist by now.
+void Animate(GameObject& object, const std::shared_ptr<const platform::AnimatorController>& controller) {
+  controller->states().front().motion->Sample(object, 0);
+  object.AddComponent<platform::Animator>()->SetController(controller);
 }
 
 GameObject* Canvas(const char* name, int order) {
@@ -106,6 +193,9 @@
   s.tapToStart = Fill("tapToStartUI", s.menu->transform());
   s.tap = Label("tapUI", s.tapToStart->transform(), {0.5f, 0.35f}, {0, 60}, {900, 180}, 150, kInk, "", true);
   s.toStart = Label("toStartUI", s.tapToStart->transform(), {0.5f, 0.35f}, {0, -80}, {900, 100}, 64, kInk);
+  // Both lines of the prompt beat together, each about its own centre.
+  Animate(*s.tap->gameObject(), PromptBeat());
+  Animate(*s.toStart->gameObject(), PromptBeat());
   s.bestScore = Label("bestScoreUI", s.menu->transform(), {0.5f, 0.25f}, {0, 0}, {900, 90}, 56, kInk);
   // The info line: empty until there is something to tell.
   s.info = Label("textoInfoUI", s.menu->transform(), {0.5f, 0.12f}, {0, 0}, {900, 70}, 44, kInk)->gameObject();
@@ -145,6 +235,9 @@
   s.completeStars->row = starsRow;
   s.completeStars->count = Label("cantidad", starsRow->transform(), {0.5f, 0.5f}, {60, 0}, {180, 90}, 64, kGold, "", true);
   s.completeStars->count->alignment = platform::TextAnchor::MiddleLeft;
+  // The backdrop stands still, so the texts read from the first frame; the stars' row
+  // is left to its count-up.
+  Animate(*s.complete, CompleteEntrance());
   s.complete->SetActive(false);
 
   // Lost, with the second-chance offer. The ball lies low on the screen once the camera
@@ -169,6 +262,8 @@
   platform::Image* icon = Panel("icono", s.secondChanceButton->transform(), {0.5f, 0.5f}, {0, 0}, {130, 130}, kInk);
   icon->sprite = game_icons::kRevive;
   icon->raycastTarget = false;
+  // Only the arrow beats: the button keeps its touch area and the ring stays readable.
+  Animate(*icon->gameObject(), OfferBeat());
   platform::Image* ring = Panel("circle", s.secondChanceButton->transform(), {0.5f, 0.5f}, {0, 0}, {270, 270}, kInk);
   ring->sprite = game_icons::kRing;
   ring->type = platform::ImageType::Filled;
@@ -180,6 +275,9 @@
   // Clear of the skill buttons, which rest in the bottom corners during a run.
   Panel("restartBackdrop", died, {0.5f, 0.13f}, {0, 0}, {1080, 130}, kBackdrop)->raycastTarget = false;
   s.tapToRestart = Label("tapToRestartUI", died, {0.5f, 0.13f}, {0, 0}, {960, 110}, 60, kInk, "", true);
+  Animate(*s.tapToRestart->gameObject(), PromptBeat());
+  // Plays the first time the screen shows; after a second chance the texts are in place.
+  Animate(*s.died, LostEntrance());
   s.died->SetActive(false);
 
   // The first run's drag lesson: a finger between two arrows, sweeping over the tower.
